The header comment of the work-group tests says results are checked against enumerations written from the definitions. GetLocalWorkSizes, however, is compared with expected sizes written out by hand, CheckLocalWorkSizes is not held to the candidate enumeration, and the tuned rounding is described one launch at a time. A mistake that shows only for other sizes or limits could slip through. Please check all three over a broad range of small launches against results derived from their documented rules, including that a refused local size logs one error and an accepted one logs none. Existing checks must stay.

The comment at the top of the test file makes a promise: size selection is checked against enumerations written from the definitions, namely divisors within the per-item limits and a group product within the device limit. Divisors and Candidates are the two helpers that carry that promise. I want to see which of the runtime's size methods actually benefit from them, because a comparison with an enumeration covers far more ground than a few expected values.

For GetLocalWorkSizes, the table loop ends with EXPECT_EQ(local, c.expected), so the expected value is whatever somebody wrote in the row. That is good documentation and I want to keep it. It only covers the rows that exist, though. The choice depends on the global sizes, the item limits, the group limit, the multi-dimension setting and the primary dimension, and an error in how these combine may show only for a combination nobody thought of.

The rule itself is simple enough to write a second time. The primary dimension gets its largest divisor within its own item limit, and dimension 1 takes over the primary role when dimension 0 allows only 1. The others get 1, or, on a device that takes several dimensions, the largest divisor that keeps the group within the group limit. I can express this directly on top of Divisors as a function called ChosenSizes, which walks each list from the largest divisor down.

A reference function is itself code that can be wrong, so I do not want to trust it merely because it agrees with the runtime. The loop over the handwritten rows is the right place to anchor it: next to the comparison of local with c.expected, I also compare ChosenSizes with c.expected. A misread rule in the reference then fails against sizes worked out by hand, not only against the runtime in the sweep.

The sweep takes the sizes 1, 2, 12, 30 and 64 in each dimension, item limits 16, 8 and 4, and group limits 4, 16, 60 and 256, each with and without the multi-dimension setting. Take global {30, 12} with primary 0 and the multi-dimension setting on. The divisors of 30 within 16 start at 15. Under a group limit of 60 the second dimension gets 4, because 15 * 6 is 90 and 15 * 4 is exactly 60. Under a group limit of 16 it gets 1, because even 15 * 2 is too much.

That pair of results is useful because 60 sits exactly on the boundary, so an exclusive comparison in the runtime would give 3 instead of 4. The group limit of 4 covers the opposite extreme, where the primary size alone can exceed the limit. The reference then finds no factor that fits and leaves 1 in the other dimensions, while the primary size stays as it is.

I am deliberately cautious about one point. With three dimensions and a primary other than 0, the result depends on the order in which the remaining dimensions share what the group limit leaves. The public description does not state that order, so I run three-dimensional launches with primary 0 only. Two-dimensional launches can use either primary, since only one other dimension is left. The sizes above 1 are all even for a similar reason: with these limits, dimension 0 allows only 1 exactly when its global size is 1.

CheckLocalWorkSizes can use Candidates without a new helper. Its documented rule is that each local size divides its global size, stays within it and within the device's limit, and that the product stays within the work-group size. For global sizes other than 0, that is precisely the set of tuples Candidates builds. Zero is different, because no positive local size stays within a global size of 0, while Candidates puts 1 in that place. I therefore leave zero global sizes out of this sweep and state the condition in the comment above Candidates.

One way to compare would be to generate a candidate, pass it to the check and expect true. That only proves that valid sizes are accepted. The more dangerous mistake is accepting an invalid one, so I try every local tuple from one above each global size down to 0 and collect those the method accepts. Walking downwards gives the same descending lexicographic order that Candidates uses, so the two flat lists compare directly, with no set or sorting needed.

With global {24, 18, 1}, item limits {8, 16, 4} and a group limit of 32, the tuple (8, 3, 1) has a product of 24 and must be collected. The tuple (8, 6, 1) has a product of 48 and must not be, and (12, 1, 1) fails on the item limit of 8. The walk also includes 25 and 0 in the first dimension, so a size above the global size and a size of zero are both tried in every position.

The same walk can pin down the logging at almost no extra cost. The method is documented to stop at the first dimension that does not fit, so a refusal should give exactly one error even when several dimensions are wrong, and an accepted tuple should give none. I create a LogCapture for each call and compare only the number of errors. Exact message texts are better checked with specific values, and repeating their format in a sweep would add nothing.

Tuned sizes need the least multiple of the tuned size that is not below the global size. The comment on TunedCase describes one tuned entry and one launch, which suits special values but does not cover the ordinary remainders systematically. I try tuned sizes 1 to 24 with global sizes 1 to 50. The expected value comes from counting up in steps until the global size is reached, not from another division formula that could share the runtime's mistake. For a tuned size of 7 and a global size of 50 that gives 56, and for a tuned size of 5 it stays at 50.

One dimension is enough for the rounding, since the point is the arithmetic for each pair of sizes. Tuned sizes of zero and negative ones stay out of the loop: counting up by 0 would never end, and values near SIZE_MAX need individual cases. I also check the local size on each lookup, so a correct global size cannot hide a wrong entry being returned.

All of this stays small enough for an ordinary test run: the largest walk in the check test has 26 * 20 * 3 = 1560 tuples, and the rounding loop makes 1200 lookups. No new include is needed, and the existing expectations remain as they are. The header comment should also mention least multiples of a tuned size, since that becomes part of what is derived from the definitions.

@@ -1,6 +1,7 @@
 // Work-group size selection on set device limits, checked against
 // enumerations written from the definitions (divisors within the per-item
-// limits, group product within the device limit).
+// limits, group product within the device limit, least multiples of a tuned
+// size).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,34 @@
         }
     }
     return out;
+}
+
+// The local sizes GetLocalWorkSizes has to choose, written from its definition. The primary
+// dimension gets its largest divisor within its item limit. The others get 1 or, with multiDim,
+// the largest divisor that keeps the group within the group limit. No size or limit may be 0.
+Sizes ChosenSizes(const Sizes &global, const Sizes &itemLimits, size_t groupLimit, bool multiDim, size_t primaryDim)
+{
+    // Dimension 1 becomes primary when dimension 0 allows only 1.
+    if (primaryDim == 0 && global.size() > 1 && Divisors(global[0], itemLimits[0]).size() == 1) {
+        primaryDim = 1;
+    }
+    Sizes local(global.size(), 1);
+    local[primaryDim] = Divisors(global[primaryDim], itemLimits[primaryDim]).front();
+    size_t group = local[primaryDim];
+    for (size_t d = 0; multiDim && d < global.size(); ++d) {
+        if (d == primaryDim) {
+            continue;
+        }
+        for (size_t factor : Divisors(global[d], itemLimits[d])) {
+            // When the primary alone is over the limit, no factor passes and the 1 stays.
+            if (group * factor <= groupLimit) {
+                local[d] = factor;
+                group *= factor;
+                break;
+            }
+        }
+    }
+    return local;
 }
 
 TEST(WorkGroup, FactorsAreTheDivisorsWithinTheLimitLargestFirst)
@@ -88,6 +117,41 @@
         Sizes local(c.global.size(), 0);
         ASSERT_TRUE(cl.GetLocalWorkSizes(c.global.data(), local.data(), c.global.size(), c.primaryDim));
         EXPECT_EQ(local, c.expected) << c.global[0] << " primary " << c.primaryDim;
+        // Holds the reference of the next test to the sizes worked out by hand.
+        EXPECT_EQ(ChosenSizes(c.global, c.itemLimits, c.groupLimit, c.multiDim, c.primaryDim), c.expected);
+    }
+}
+
+// For {30, 12} under a group limit of 60 with multiDim the choice is {15, 4}, exactly at the limit.
+// The group limit 4 is below many primary sizes.
+TEST(WorkGroup, LocalSizesFollowTheDefinitionOverManyLaunches)
+{
+    const Sizes itemLimits{16, 8, 4};
+    const Sizes sizes{1, 2, 12, 30, 64};
+    std::vector<Sizes> launches;
+    for (size_t a : sizes) {
+        for (size_t b : sizes) {
+            launches.push_back({a, b});
+            for (size_t c : sizes) {
+                launches.push_back({a, b, c});
+            }
+        }
+    }
+    for (size_t groupLimit : Sizes{4, 16, 60, 256}) {
+        for (bool multiDim : {false, true}) {
+            const RuntimeProbe cl(itemLimits, groupLimit, multiDim);
+            for (const Sizes &global : launches) {
+                // With three dimensions only primary 0 is tried: for another one the result would
+                // rest on the order in which the remaining two share the group limit.
+                const size_t primaries = global.size() == 2 ? 2 : 1;
+                for (size_t primaryDim = 0; primaryDim < primaries; ++primaryDim) {
+                    Sizes local(global.size(), 0);
+                    ASSERT_TRUE(cl.GetLocalWorkSizes(global.data(), local.data(), global.size(), primaryDim));
+                    ASSERT_EQ(local, ChosenSizes(global, itemLimits, groupLimit, multiDim, primaryDim))
+                        << ::testing::PrintToString(global) << " group limit " << groupLimit;
+                }
+            }
+        }
     }
 }
 
@@ -175,7 +239,8 @@
 }
 
 // Every tuple of per-dimension divisors within the limits, in descending
-// lexicographic order, flattened.
+// lexicographic order, flattened. When no global size is 0, these are also
+// exactly the local sizes CheckLocalWorkSizes has to accept.
 Sizes Candidates(const Sizes &global, const Sizes &itemLimits, size_t groupLimit)
 {
     Sizes out;
@@ -231,6 +296,41 @@
         RuntimeProbe cl(c.itemLimits, c.groupLimit);
         EXPECT_EQ(cl.GetAvailableLocalWorkSizes(c.global.data(), c.global.size()),
                   Candidates(c.global, c.itemLimits, c.groupLimit));
+    }
+}
+
+// Tries every local size from one above the global size down to 0 in each dimension. The walk has
+// the order of Candidates, so the accepted tuples compare with it directly.
+TEST(WorkGroup, CheckAcceptsExactlyTheCandidates)
+{
+    const struct {
+        Sizes global;
+        Sizes itemLimits;
+        size_t groupLimit;
+    } cases[] = {
+        {{24, 18, 1}, {8, 16, 4}, 32},
+        {{12, 7, 5}, {64, 64, 64}, 60},
+        {{6, 4, 10}, {6, 2, 8}, 24},
+    };
+    for (const auto &c : cases) {
+        RuntimeProbe cl(c.itemLimits, c.groupLimit);
+        Sizes accepted;
+        for (size_t x = c.global[0] + 2; x-- > 0;) {
+            for (size_t y = c.global[1] + 2; y-- > 0;) {
+                for (size_t z = c.global[2] + 2; z-- > 0;) {
+                    const size_t local[] = {x, y, z};
+                    orvex_test::LogCapture log;
+                    const bool valid = cl.CheckLocalWorkSizes(c.global.data(), local, 3);
+                    // One error per refusal, however many dimensions are wrong.
+                    ASSERT_EQ(gpurt_test::At(log, gpurt_test::kError).size(), valid ? 0u : 1u)
+                        << x << " " << y << " " << z;
+                    if (valid) {
+                        accepted.insert(accepted.end(), local, local + 3);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(accepted, Candidates(c.global, c.itemLimits, c.groupLimit));
     }
 }
 
@@ -249,6 +349,29 @@
     EXPECT_EQ(gpurt_test::At(log, gpurt_test::kError),
               (std::vector<std::string>{"GetAvailableLocalWorkSizes: globalWorkSizes is null",
                                         "GetAvailableLocalWorkSizes: workDim is 0"}));
+}
+
+// The expected global size is found by counting up in steps of the tuned size, so it shares no
+// rounding formula with the runtime: 50 becomes 56 for a tuned 7 and stays 50 for a tuned 5.
+TEST(WorkGroup, TunedSizeGivesTheLeastMultipleOverManyLaunches)
+{
+    for (size_t step = 1; step <= 24; ++step) {
+        RuntimeProbe cl({64}, 64);
+        std::vector<int> tuned{static_cast<int>(step)};
+        ASSERT_TRUE(cl.InsertOpenCLProfiling2DInfo("k", tuned));
+        for (size_t size = 1; size <= 50; ++size) {
+            size_t multiple = 0;
+            while (multiple < size) {
+                multiple += step;
+            }
+            const VXC::OpenCL::WorkGroup wg{1, 0, nullptr, &size, nullptr};
+            size_t local = 0;
+            size_t global = 0;
+            ASSERT_TRUE(cl.GetLocalWorkSizeFromMap("k", wg, &local, &global));
+            ASSERT_EQ(local, step);
+            ASSERT_EQ(global, multiple) << step << " " << size;
+        }
+    }
 }
 
 // One tuned entry and one launch; when applied is false, both expected arrays are the zeros the
